ulmar-cli monitor can lose a request that never goes out on the line. With --kalist, if the gauge's request goes out and the КАЛИСТ-1's does not, or the other way round, nothing is printed about the lost one, and the run can end as a success. With --addresses the message does not say which gauge was affected, and its reason comes from the session's current gauge. Each lost request should be reported with its device, its own reason and a failing exit code, and --csv should get a row for it. Otherwise a port failure looks like a clean record.

The monitor loop collects what the transmitter reports through OnExchange into exchanges, then decodes and prints each record. A request that fails before it reaches the line probably leaves no record there, because the comment on the failure branch says that nothing reached the line in that case. The loop recognises this only by exchanges.empty(), and it checks that once, after both the gauge and the КАЛИСТ-1 have been asked.

That check is too coarse as soon as one round makes more than one request. With --kalist, exchanges holds records of both devices, and gaugeEnd marks where the meter's records begin. If either device leaves a record, exchanges.empty() is false and the other device's missing request goes unnoticed. The result of RequestExecKalist is ignored as well, so nothing else catches the loss.

Take one poll with --kalist where the gauge answers properly and the port then fails before the meter's request. After the gauge, exchanges.size() is 1 and gaugeEnd is 1, and after the meter the size is still 1. The present loop prints the gauge's record, the final check sees a non-empty vector, and anyFailed stays false. That flag probably decides the exit code, so the run ends as a success. With the new code exchanges.size() == gaugeEnd holds while r.Kalist is set, so "monitor: запрос КАЛИСТ-1 не отправлен: " with the port's reason is printed and anyFailed becomes true.

A third way to lose a request exists with --addresses. PollGauge reads the signature first while it is unknown, and only then the readings. If the signature is answered and the readings request does not go out, one good record is left and the present code is content. The report helps here: it describes the poll's outcome, so report.Answered being false while the last record carries an answer means that a later request left no record. I use exactly that condition beside exchanges.empty().

That condition must not fire for a gauge that is merely silent. A silent gauge leaves a record with an empty Answer, so the second half of the condition is false and the record is printed as an exchange, as it is today. A garbled or error answer has bytes, but report.Answered is then true, since its comment counts an error answer too. Both cases therefore stay with the decoder.

The reason in the message has its own problem. It is always session.Ulmar().ErrorText, the current gauge's model, while PollGauge works with the polled gauge's own model. For --addresses 1,3 with gauge 1 current and gauge 3's request lost, the present text is "monitor: запрос не отправлен: " followed by whatever gauge 1's model holds, and no address. The new text is "monitor: адрес 3: запрос не отправлен: " followed by the text of the model that GaugeModel gives for address 3.

When the reason is read also matters. Today ErrorText is read after the meter's exchange, which may have changed it. I take the gauge's reason right after the gauge's poll and keep it in an optional until it is printed. The exchanges themselves still run first and the printing follows, so slow output does not come between the two requests.

For the meter I do not use ErrorText at all. Right after a good gauge exchange it may be empty or left from something else, and I would have to check whether the meter's failure is written there. The transmitter's PortStatus().Error is documented to hold the reason while the port does not work, so it is the better source. It spans two lines, hence simplified(). The same text serves as the fallback when a gauge's model has no error text or GaugeModel returns null, and if the port has nothing to say either, the message says that the reason is unknown.

The JSON side needs no new format. Failure already accepts details, and the printed exchanges already carry the gauge's members and "device". I build that object in one place, deviceJson, and hand it both to Print and to the failure. A lost request then names its gauge and device like every exchange does, and the error code stays CliError::NoAnswer.

For --csv a message on stderr is not enough, because a saved table would simply have no trace of that request. I write a row in the same columns with Failed set, the reason in Problem and zero bytes sent and received. The code is that of the readings or of the meter. It stays empty only when a gauge's poll under --addresses lost its very first request, because that could have been the signature or the readings. The address is filled in for a gauge of --addresses; for a single gauge or the meter the row leaves it empty. Plain text output keeps the failure on stderr, as now, since a second copy on stdout would show twice on a terminal.

An alternative would be to test the return values of RequestExecUlmar and RequestExecKalist. They are -1 for a silent device as well as for a request that was never sent, so using them would report a silent meter twice, once as a failed exchange and once as unsent. Comparing the records with gaugeEnd separates the two cases without any change to the link.

I split the printing into two ranges, the gauge's records and then the meter's, with each lost request reported right after its own device's range. The order of printed exchanges therefore does not change. If both requests are lost, two failures now appear where one appeared before. That is intended, since two devices were asked. The counters done and unanswered keep their meaning, because they count gauge polls.

For a single gauge without --kalist whose request is lost, the message keeps its wording whenever ErrorText has a text. The differences there are the added members in the JSON object and the CSV row. A script that compares error.code gets the same value as before.

A test should use a serial port that fails at a chosen request. It should pin the lost meter request after a good gauge exchange, with the failing exit code and "device" equal to "kalist", and also the reverse case. For --addresses it should check the address in the message and the object, including readings lost after an answered signature. It should also check that a silent meter still gives exactly one failed exchange and no message about an unsent request, and that --csv gains one row per lost request.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -270,6 +271,48 @@
     }
 }
 
+// A request of monitor that never reached the line (the port failed before it went out).
+struct TUnsentRequest {
+    bool Kalist = false; // the КАЛИСТ-1's request, else a gauge's
+    int Address = -1;    // the gauge's in a round of --addresses, else -1
+    int Code = -1;       // -1 when the signature or the readings may have been asked
+    qint64 TimeMs = 0;
+    QString Reason;
+};
+
+// Why a request did not go out: the error text of the model polled (null for the КАЛИСТ-1),
+// else what the port says of itself.
+QString UnsentReason(const TUlmar* model, const TTransmitter& transmitter) {
+    if (model && !model->ErrorText.isEmpty())
+        return model->ErrorText;
+    const QString port = transmitter.PortStatus().Error.simplified();
+    return port.isEmpty() ? QStringLiteral("причина неизвестна") : port;
+}
+
+// Reports one unsent request: a failure with the members of `extra`, and with --csv a failed
+// row as well, so that the table has no silent gap.
+void PrintUnsent(TCliOutput& out, TCliCsv* csv, const TUnsentRequest& unsent,
+                 const QJsonObject& extra) {
+    const QString problem = (unsent.Kalist ? QStringLiteral("запрос КАЛИСТ-1 не отправлен: ")
+                                           : QStringLiteral("запрос не отправлен: ")) +
+                            unsent.Reason;
+    if (csv) {
+        TDecodedExchange d;
+        d.TimeMs = unsent.TimeMs;
+        d.Address = unsent.Address;
+        d.Code = unsent.Code;
+        d.CommandName = ExchangeCommandName(unsent.Code);
+        d.Failed = true;
+        d.Problem = problem;
+        csv->Row(CsvFields(d));
+        out.Failed();
+    }
+    QString text = QStringLiteral("monitor: ");
+    if (unsent.Address >= 0)
+        text += QStringLiteral("адрес %1: ").arg(unsent.Address);
+    out.Failure(CliError::NoAnswer, text + problem, extra);
+}
+
 } // namespace
 
 QString DecodedText(const TDecodedExchange& d) {
@@ -409,7 +452,8 @@
         out.Failure(CliError::PortNotOpened, QStringLiteral("monitor: нет порта"));
         return ExitLine;
     }
-    // Every exchange of the poll, retries included, as the transmitter saw it.
+    // Every exchange of the poll, retries included, as the transmitter saw it. A request that
+    // did not go out may leave no record: it is reported on its own (PrintUnsent).
     std::vector<TExchangeRecord> exchanges;
     auto earlier = transmitter->OnExchange;
     transmitter->OnExchange = [&exchanges, earlier](TTransmitter* sender, const QByteArray& frame,
@@ -426,9 +470,16 @@
     TCliCsv* csv = r.Csv ? &csvWriter : nullptr;
     if (csv)
         csv->Header(ExchangeColumns);
-    // Every object names the gauge of the session and which device the exchange went to.
+    // Every object, that of an unsent request too, names the gauge polled and which device the
+    // request was for.
     QJsonObject gaugeJson;
     gauge.AddTo(gaugeJson);
+    const auto deviceJson = [&gaugeJson](bool kalist) {
+        QJsonObject extra = gaugeJson;
+        extra.insert(QStringLiteral("device"),
+                     kalist ? QStringLiteral("kalist") : QStringLiteral("gauge"));
+        return extra;
+    };
     const int period = r.PeriodMs.value_or(session.Link().Poller()->Interval());
     bool anyFailed = false;
     int done = 0;
@@ -439,6 +490,21 @@
         session.Link().SetPollAddresses(r.Addresses);
     const std::vector<int> gauges =
         line ? std::vector<int>(r.Addresses.begin(), r.Addresses.end()) : std::vector<int>{-1};
+    // Prints the exchanges [from, to) of the poll, all of one device.
+    const auto printExchanges = [&](size_t from, size_t to, bool kalist) {
+        for (size_t i = from; i < to; ++i) {
+            TExchangeRecord& raw = exchanges[i];
+            raw.Device = kalist ? 1 : 0;
+            raw.Code = kalist ? UlmarCmd::KalistCurrent : ExchangeCodeOfRequest(raw.Request);
+            const TDecodedExchange d = DecodeExchange(raw);
+            anyFailed = anyFailed || d.Failed;
+            Print(out, csv, d, raw, nullptr, deviceJson(kalist), true);
+        }
+    };
+    const auto printUnsent = [&](const TUnsentRequest& unsent) {
+        anyFailed = true;
+        PrintUnsent(out, csv, unsent, deviceJson(unsent.Kalist));
+    };
     for (int polls = 0; !CliInterrupted() && !out.Failed() && (!r.Count || polls < *r.Count);
          ++polls) {
         const auto start = steady_clock::now();
@@ -457,25 +523,33 @@
             ++done;
             unanswered += report.Accepted ? 0 : 1;
             const auto gaugeEnd = exchanges.size();
+            // The gauge's request did not go out when there is no exchange, or when the last one
+            // (the signature before the readings) was answered and the poll was not. The reason
+            // is taken before the КАЛИСТ-1's exchange can change it.
+            std::optional<TUnsentRequest> gaugeUnsent;
+            if (exchanges.empty() || (!report.Answered && !exchanges.back().Answer.isEmpty())) {
+                const TUlmar* model = line
+                                          ? session.Link().GaugeModel(static_cast<quint8>(address))
+                                          : &session.Ulmar();
+                gaugeUnsent.emplace();
+                gaugeUnsent->Address = address;
+                gaugeUnsent->Code = (line && exchanges.empty()) ? -1 : UlmarCmd::LevelAllRead;
+                gaugeUnsent->TimeMs = QDateTime::currentMSecsSinceEpoch();
+                gaugeUnsent->Reason = UnsentReason(model, *transmitter);
+            }
             if (r.Kalist)
                 session.Link().RequestExecKalist();
-            for (size_t i = 0; i < exchanges.size(); ++i) {
-                TExchangeRecord& raw = exchanges[i];
-                const bool kalist = i >= gaugeEnd;
-                raw.Device = kalist ? 1 : 0;
-                raw.Code = kalist ? UlmarCmd::KalistCurrent : ExchangeCodeOfRequest(raw.Request);
-                const TDecodedExchange d = DecodeExchange(raw);
-                anyFailed = anyFailed || d.Failed;
-                QJsonObject extra = gaugeJson;
-                extra.insert(QStringLiteral("device"),
-                             kalist ? QStringLiteral("kalist") : QStringLiteral("gauge"));
-                Print(out, csv, d, raw, nullptr, extra, true);
-            }
-            if (exchanges.empty()) {
-                // Nothing reached the line (the port failed before the request went out).
-                anyFailed = true;
-                out.Failure(CliError::NoAnswer, QStringLiteral("monitor: запрос не отправлен: ") +
-                                                    session.Ulmar().ErrorText);
+            printExchanges(0, gaugeEnd, false);
+            if (gaugeUnsent)
+                printUnsent(*gaugeUnsent);
+            printExchanges(gaugeEnd, exchanges.size(), true);
+            if (r.Kalist && exchanges.size() == gaugeEnd) {
+                TUnsentRequest kalistUnsent;
+                kalistUnsent.Kalist = true;
+                kalistUnsent.Code = UlmarCmd::KalistCurrent;
+                kalistUnsent.TimeMs = QDateTime::currentMSecsSinceEpoch();
+                kalistUnsent.Reason = UnsentReason(nullptr, *transmitter);
+                printUnsent(kalistUnsent);
             }
         }
         if (r.Count && polls + 1 >= *r.Count)
